When a tone pushes mid grey very far, the flat tint on a streamed display can get the hue wrong. Its opacity stops at 0.87, and each channel beyond what that opacity can show is cut off by itself. Two channels with different targets can therefore end up at the same level, so a strong orange tone shows as yellow. We want such a tint to keep the colour cast of the tone, even if it is slightly weaker overall. The opacity limit stays at 0.87, and tones that already fit within it should look as they do now.

The tint is a flat translucent colour that has to take mid grey to the three values the tone gives it. At opacity alpha, the result in a channel is half of (1 - alpha) plus alpha times the colour's level. The present code reads entry 16 of each table into `mids`, finds the lowest and highest of them, and derives the least opacity that reaches both. It then solves the same equation for each channel's level.

The trouble starts when that least opacity exceeds 0.87. At 0.87 a flat colour over mid grey can only produce results from 0.065 to 0.935. A mid value outside that range gives a solved level below 0 or above 1, and the clamp in the loop over `c` cuts it back separately for each channel. Two channels that are both out of range on the same side become equal, while a third one inside the range is reproduced exactly. The proportions between the channels, which are what the eye reads as the cast, are lost.

Take mid values of 1.0, 0.95 and 0.6 for red, green and blue. Today alpha is 0.87 and the solved levels are about 1.075, 1.017 and 0.615, so after clamping red and green are both 1. Over mid grey this shows 0.935, 0.935 and 0.6. The tone asks for slightly more red than green, and the overlay shows none of that difference. The same happens at the dark end: 0.02, 0.05 and 0.2 show as 0.065, 0.065 and 0.2.

It is easier to reason about shifts from mid grey than about the mid values themselves. A colour at opacity alpha moves a channel by alpha times (level - 0.5), hence by at most alpha / 2 in either direction. The opacity a tone needs is therefore twice its largest absolute shift. This equals the existing maximum of `1 - 2 * lo` and `2 * hi - 1`, because the largest shift belongs either to the lowest or to the highest mid value.

With that in place, the remedy is to compute the levels for the opacity the tone needs and to draw them at the opacity we allow. Each level becomes 0.5 plus the shift divided by the needed opacity. When the needed opacity is within the limit, the two opacities are equal and this is the present formula rearranged. When it is not, all three shifts shrink by the same factor, 0.87 divided by the needed opacity. The channel with the largest shift lands on level 0 or 1, and the others keep their proportion to it.

For the first example the shifts are 0.5, 0.45 and 0.1 and the needed opacity is 1. The levels become 1, 0.95 and 0.6, and over mid grey the overlay shows 0.935, about 0.892 and 0.587, so the orange survives. In the dark example the needed opacity is 0.96 and the result is 0.065, about 0.092 and about 0.228. For a tone that dims all channels to 0.375, both the old and the new calculation give black at opacity 0.25, which is also the opacity the program's self-check expects from brightness 75.

The cost is that a channel the overlay could have matched exactly now moves a little towards mid grey, as blue does from 0.6 to 0.587. I accept that: as long as the tables stay between 0 and 1, the needed opacity is at most 1, so no shift loses more than 13 percent. Raising the opacity limit would avoid the loss, but it would hide more of the desktop behind the overlay. Rescaling only the channels that are out of range would need a rule for how they relate to the one that is not, and a single common factor is easier to understand and to check.

Some edge cases need to stay put. The cut-off at 0.001 still applies to the limited opacity, so a tone that leaves mid grey alone still gives a transparent colour and the division by the needed opacity is never reached with zero. When all three channels shift equally, the proportions are trivially kept and the result is the same as before, including for very strong tones. A channel that stays at 0.5 while another goes out of range keeps level 0.5 either way. The clamp on each level is no longer what limits a strong tone, but I keep it so that the colour always receives valid components.

I want names for the two numbers this depends on, the table index of mid grey and the opacity limit, because the limit now has a meaning that the comments refer to. Three small file-local helpers hold the shifts, the needed opacity and the levels. That leaves `tint` short, and its signature does not change, so `Saturation` can keep setting the overlay background from it as it does now.

A test should use a tone whose red and green mid values both lie above 0.935 but differ, and whose blue is lower. It should check that alpha is 0.87, that red is 1, that green is below red, and that the shown shifts have the same ratios as the shifts in the tables. A second case with a tone that needs less than 0.87 should check that compositing the tint over mid grey still gives the three table values. Both need only a small tolerance for the rounding inside `QColor`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int steps = 33; // grid points per channel of the table and the cube
+constexpr int middle = steps / 2; // the grid point of mid grey
+constexpr double densest = 0.87;  // the highest opacity of the tint
 
 // Every transform expects 17 values; any other vector is treated as no correction, as
 // `Curve::adjusted` does.
@@ -25,6 +27,34 @@
     std::vector<float> r(steps);
     for (int i = 0; i < steps; ++i) r[i] = float(i) / 32.0f;
     return r;
+}
+
+// How far each channel's table moves mid grey, up or down.
+std::array<double, 3> midShifts(const std::vector<std::vector<float>>& tables)
+{
+    std::array<double, 3> shifts{};
+    for (int c = 0; c < 3; ++c) shifts[c] = tables[c][middle] - 0.5;
+    return shifts;
+}
+
+// The least opacity at which a flat colour over mid grey makes all three shifts. A colour
+// moves a channel by half its opacity at most, so the largest shift decides.
+double neededOpacity(const std::array<double, 3>& shifts)
+{
+    double largest = 0;
+    for (double shift : shifts) largest = std::max(largest, std::fabs(shift));
+    return 2 * largest;
+}
+
+// The levels of the flat colour that makes the shifts at the opacity `needed`. Drawn at a
+// lower opacity, the same colour makes every shift smaller by one common factor.
+std::array<double, 3> castLevels(const std::array<double, 3>& shifts, double needed)
+{
+    std::array<double, 3> levels{};
+    for (int c = 0; c < 3; ++c) {
+        levels[c] = std::max(0.0, std::min(1.0, 0.5 + shifts[c] / needed));
+    }
+    return levels;
 }
 
 } // namespace
@@ -92,16 +122,16 @@
     return data;
 }
 
+// A tone too strong for the densest tint is shown weaker but with its own colour cast:
+// cutting off each channel by itself would make different channels equal.
 QColor Saturation::tint(const std::vector<double>& tone)
 {
     const std::vector<std::vector<float>> tables = table(tone);
-    const double mids[3] = {tables[0][16], tables[1][16], tables[2][16]};
-    const double lo = std::min({mids[0], mids[1], mids[2]});
-    const double hi = std::max({mids[0], mids[1], mids[2]});
-    // The least opacity at which a flat colour over mid grey reaches all three mid values.
-    const double alpha = std::min(0.87, std::max(1 - 2 * lo, 2 * hi - 1));
+    const std::array<double, 3> shifts = midShifts(tables);
+    const double needed = neededOpacity(shifts);
+    const double alpha = std::min(densest, needed);
     if (!(alpha > 0.001)) return QColor(Qt::transparent);
-    double c[3];
-    for (int i = 0; i < 3; ++i) c[i] = std::max(0.0, std::min(1.0, (mids[i] - 0.5 * (1 - alpha)) / alpha));
-    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(alpha));
+    // The colour belongs to the needed opacity, not to the limited one, to keep the cast.
+    const std::array<double, 3> levels = castLevels(shifts, needed);
+    return QColor::fromRgbF(float(levels[0]), float(levels[1]), float(levels[2]), float(alpha));
 }
